The bench's `memo` mode takes a line count it cannot use, such as `1e6` or `300`, and then fails with a puzzling message or prints a meaningless memory figure. Reject such counts up front with a clear message, and make the final line-count error state the expected number.

The `memo` branch reads its line count with `std::atoi`, which stops at the first character it cannot use and reports no error. `1e6` therefore becomes 1, and `abc` becomes 0. `MeasureGrowth` appends 100 lines and a timed window of 200 whatever the count is, fills up to `Lines`, and then times another 200 appends. For `1e6` the list ends at 500 blocks, the check against `Lines + 200` compares 500 with 201, and the run stops with "the peer's list holds 500 lines". Nothing in that message points at the argument.

The count 300 is worse because it passes that check: 500 blocks equals 300 + 200. The fill has nothing to append, so the bytes-per-line figure is divided by zero lines, and an infinity or a NaN is recorded as if it were a measurement. The smallest count that gives a real figure is 301, so the limit belongs to the way the growth is measured. I state it as a named constant with that reason beside it.

I parse with `QByteArray::toInt`, which returns 0 when the text is not a whole number or does not fit an `int`. A single comparison against 300 then covers malformed text, zero, negative numbers and counts that are too small. `std::strtol` would also work, but it needs an end pointer and a separate range check to reach the same result. The default of a million passes the comparison, so the message can print `Argv[2]` safely: it is reached only when that argument was given. Text such as `5000abc`, which runs as 5000 today, is now refused, and that is intended. The exit code is 2, as for the block-count failure.

The block-count check stays, since it still catches a list that loses or splits lines, but its message gives only the number found. I add the expected `Lines + 200`, so that a failure shows both sides. A test should pin down that `1e6`, `0` and `300` exit with 2 and quote the argument, and that 301 still runs and ends with 501 blocks.

@@ -22,6 +22,10 @@
 // The creation's pass and these 500 give the counts 0 to 500, below the worker's last count of
 // 1000, so the worker is still there to be woken in every round.
 constexpr int kPasses = 500;
+
+// MeasureGrowth appends this many lines (100, then a timed window of 200) before the fill. Only a
+// larger number leaves lines to fill, and without them the bytes per line would be a division by 0.
+constexpr int kLinesBeforeFill = 300;
 
 // An empty document still has one block, so blockCount alone would report 1 for an empty list and
 // the wait for the first line would end at once.
@@ -67,7 +71,14 @@
   if (Argc > 1 && std::strcmp(Argv[1], "pass") == 0) {
     MeasurePass(Window);
   } else if (Argc > 1 && std::strcmp(Argv[1], "memo") == 0) {
-    const int Lines = Argc > 2 ? std::atoi(Argv[2]) : 1000000;
+    // toInt gives 0 for text that is not a whole number in the range of int, so the comparison
+    // below turns that away too. The default passes it, so Argv[2] is there for the message.
+    const int Lines = Argc > 2 ? QByteArray(Argv[2]).toInt() : 1000000;
+    if (Lines <= kLinesBeforeFill) {
+      std::fprintf(stderr, "bench: memo needs a whole number of lines above %d, not \"%s\"\n",
+                   kLinesBeforeFill, Argv[2]);
+      return 2;
+    }
     QPlainTextEdit* List = Window.SharedList();
     MeasureGrowth(
         "peer", Lines,
@@ -87,8 +98,8 @@
     // With the default million the list must hold 1000200 blocks; any other number ends the run
     // before the figures are printed.
     if (List->document()->blockCount() != Lines + 200) {
-      std::fprintf(stderr, "bench: the peer's list holds %d lines\n",
-                   List->document()->blockCount());
+      std::fprintf(stderr, "bench: the peer's list holds %d lines, expected %d\n",
+                   List->document()->blockCount(), Lines + 200);
       return 2;
     }
   } else {
